Class names carry their extension list, as in "Foo (*.foo)", and settings and extension rows keep that whole text. When a plug-in starts listing another extension, the kept name no longer matches: the import or export selection is not restored, and a file opened by name may go to a different plug-in that also lists its extension. A kept name should still find its class when the text before the extension list is the same. Exact matches must keep winning, a selection must not change when several classes share that text, and a file should go that way only to a class listing its extension.

A ClassName does two jobs in this program. It is the text shown in the import and export lists, and it is also the key under which a class is remembered. The text usually ends in a list of patterns such as "(*.foo)", so the key changes whenever a plug-in learns to read or write one more extension, although it is still the same class to the user.

SelectImportClass and SelectExportClass compare the given name with each ClassName in their index as whole strings. When none is equal, they return false and leave the selection alone. The viewer restores its last import and export class through these two methods at start and does not look at the result, so a changed pattern list silently costs the user the remembered choice.

ImportByName has the same dependence in a milder form. It first looks for an import class whose ClassName equals the text in the extension row. If there is none, it takes the first import class for which lists_extension accepts the extension. That second pass knows nothing about the class the row names, so the file can go to an unrelated plug-in that merely comes earlier in the manager's list.

Take two import classes in this order: "Bar (*.bar)" and "Foo (*.foo, *.foz)". The stored name is "Foo (*.foo)", from the time when the second class listed one extension. Today SelectImportClass compares both names, finds no equal one and returns false, so the selection stays where it was. With the new lookup the whole-name search fails in the same way, but both "Foo (*.foo)" and "Foo (*.foo, *.foz)" reduce to "Foo". Position 1 is then selected and the method returns true.

For ImportByName, take "Multi (*.foo, *.baz)" followed by "Foo (*.foo, *.foz)", and a row that maps ".foo" to "Foo (*.foo)". Today the exact pass finds nothing and the pattern pass stops at "Multi", because it is the first class that lists "*.foo". Under the new lines a pass in between asks for the title "Foo" together with the extension, rejects "Multi" and takes the second class, which is the one the row means.

I define the title as the text before the first "(*.", with trailing spaces dropped. A name without such a list has an empty title, and an empty title never matches anything. A plain name therefore keeps matching only as a whole, and two names that consist of nothing but patterns are not taken for each other. I compare titles with their case, because the existing name comparison is exact and I see no reason to loosen it further here.

An alternative would be to ignore everything from the opening parenthesis on in a single comparison. That would let an earlier class with the same title beat a later class with the exact name. Two classes called "Foo (*.a)" and "Foo (*.b)" can both be loaded, and a stored "Foo (*.b)" has to keep selecting the second one. So the whole-name search runs over the complete index before any title is considered.

When the title is all there is to go on, two classes may carry it. For a selection I accept a title only if exactly one class in the index has it. Choosing the first of several would be a guess, and the caller would be told true for it. Returning false with the selection unchanged is what the method already does for an unknown name, so the ambiguous case stays within the behaviour callers know today.

ImportByName has more information, because it also knows the extension of the file. There I require the title and the extension together and take the first class that has both. The extension requirement matters: a class may have dropped an extension, and giving it the file on the title alone would start an importer that does not claim the format. If no class satisfies both conditions, the pattern pass runs as it does now, and if that also fails, the message "Extension not recognized!" still appears and 0 is returned.

Both selection methods need the same two-step search over different indexes, so I put it in one function that takes the index as a parameter and returns a position or -1. Underneath it sits a small template that finds the next position whose class name a predicate accepts. It takes a starting position, which lets the uniqueness check continue after the first match instead of needing a counter. All of this can live in the unnamed namespace, so the class declaration does not change.

I let ImportByName use the same template over import_index_ instead of adding a third loop over all classes with its own super class test. The existing loops test for MESH_IMPORT_CLASS on each class, and import_index_ should hold just those classes in the manager's order, so the first match is the same one. ClassAtIndex already gives null for a negative position, which means -1 flows into the existing check on found without another branch. A missing row still skips every search, because the searches run only when class_name is not null.

Callers can notice two differences. SelectImportClass and SelectExportClass can now return true for a name that no class has literally, and ImportByName can prefer a later class over the first one that lists the extension. A caller that wants the current name after a selection can ask the selected class for its ClassName, since the stored text may be the older one. The public comment on ImportByName describes only the exact match and the pattern fallback, so it would be worth completing on another occasion; what it says about the last step stays correct.

The cost is not a concern. Each search builds a few short strings per class and runs once per selection or per named file, over a list that holds one entry per loaded format. I compute the title of the wanted name once, outside the predicates, and leave the title of each candidate to be computed as it is visited.

A test should pin down these cases for the import index, with at least the first repeated for the export index. A name with an older pattern list selects the class and returns true. An exact name wins over an earlier class with the same title. Two classes with the wanted title leave the selection alone and return false, and so does a name without patterns that equals only a title. For ImportByName, the test should check that the row's title beats an earlier class listing the extension, and that a class with the right title but without the extension is passed over in favour of one that lists it.

@@ -1,7 +1,9 @@
 /*
  * Runs the host's import and export commands. The constructor sorts the plug-in classes into an
  * import index and an export index by super class, and the selection methods pick a position in
- * one of them. Every import path creates an importer and runs it, then hands the result to
+ * one of them. A class name that no class has is matched by its title, the text before its pattern
+ * list, so a stored name still finds its class after that list has changed. Every import path
+ * creates an importer and runs it, then hands the result to
  * FinishImport. FinishImport takes the objects into ImportedObjects under a name check, keeps the
  * importer in ImporterList and recounts. Because the importers own the meshes, Clear replaces both
  * lists together. Export, help and options each create a short-lived plug-in instance and delete
@@ -13,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/extension_table.h"
 #include "host/plugin_manager.h"
@@ -42,6 +45,41 @@
   return false;
 }
 
+// The part of a class name before its pattern list: "Foo" for "Foo (*.foo, *.bar)". Empty when
+// the name lists no pattern, so that such a name is only ever matched as a whole.
+std::string class_title(const std::string& class_name) {
+  const std::string::size_type list = class_name.find("(*.");
+  if (list == std::string::npos) return std::string();
+  std::string title = class_name.substr(0, list);
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// The first position in index, from start on, whose class name accept takes; -1 when none.
+template <typename Accept>
+int find_position(const PluginManager& plugins, const std::vector<int>& index, int start,
+                  Accept accept) {
+  for (int p = start; p < static_cast<int>(index.size()); ++p)
+    if (accept(std::string(plugins.ClassAt(index[p])->ClassName()))) return p;
+  return -1;
+}
+
+// The position in index of the class called class_name, else of the one class with the same
+// title; -1 when there is neither.
+int find_class_position(const PluginManager& plugins, const std::vector<int>& index,
+                        const std::string& class_name) {
+  const int exact = find_position(
+      plugins, index, 0, [&class_name](const std::string& name) { return name == class_name; });
+  if (exact >= 0) return exact;
+  const std::string title = class_title(class_name);
+  if (title.empty()) return -1;
+  auto same_title = [&title](const std::string& name) { return class_title(name) == title; };
+  const int first = find_position(plugins, index, 0, same_title);
+  // With a second class of that title, nothing tells which of them was meant.
+  if (first < 0 || find_position(plugins, index, first + 1, same_title) >= 0) return -1;
+  return first;
+}
+
 // ImporterList's release callback: an importer ends itself, and with it its objects.
 void release_importer(void* element) { static_cast<MeshImporter*>(element)->DeleteThis(); }
 
@@ -100,21 +138,17 @@
 }
 
 bool HostCommands::SelectImportClass(const char* class_name) {
-  for (int p = 0; p < static_cast<int>(import_index_.size()); ++p)
-    if (std::string(ClassAtIndex(import_index_, p)->ClassName()) == class_name) {
-      import_selection_ = p;
-      return true;
-    }
-  return false;
+  const int position = find_class_position(plugins_, import_index_, class_name);
+  if (position < 0) return false;
+  import_selection_ = position;
+  return true;
 }
 
 bool HostCommands::SelectExportClass(const char* class_name) {
-  for (int p = 0; p < static_cast<int>(export_index_.size()); ++p)
-    if (std::string(ClassAtIndex(export_index_, p)->ClassName()) == class_name) {
-      export_selection_ = p;
-      return true;
-    }
-  return false;
+  const int position = find_class_position(plugins_, export_index_, class_name);
+  if (position < 0) return false;
+  export_selection_ = position;
+  return true;
 }
 
 ClassDescription* HostCommands::SelectedImportClass() const {
@@ -144,20 +178,24 @@
                                int check_name_mode) {
   const std::string extension = path_extension(path);
   const char* class_name = extensions.FindClassName(extension.c_str());
-  ClassDescription* found = nullptr;
-  // The exact-name pass covers every class before the pattern pass starts, so a pattern match
-  // never beats a row's named class, even when it comes earlier in the list. A null class_name
-  // skips both loops and leads to the error message.
-  for (int i = 0; class_name != nullptr && found == nullptr && i < plugins_.ClassCount(); ++i) {
-    ClassDescription* c = plugins_.ClassAt(i);
-    if (c->SuperClassID() == MESH_IMPORT_CLASS && std::string(c->ClassName()) == class_name)
-      found = c;
-  }
-  for (int i = 0; class_name != nullptr && found == nullptr && i < plugins_.ClassCount(); ++i) {
-    ClassDescription* c = plugins_.ClassAt(i);
-    if (c->SuperClassID() == MESH_IMPORT_CLASS && lists_extension(c->ClassName(), extension))
-      found = c;
-  }
+  int position = -1;
+  // Each pass covers every import class before the next one starts, so a weaker match never beats
+  // a row's named class, even when it comes earlier in the list. A null class_name skips all
+  // passes and leads to the error message.
+  if (class_name != nullptr) {
+    const std::string row_class = class_name;
+    const std::string title = class_title(row_class);
+    auto is_named = [&row_class](const std::string& name) { return name == row_class; };
+    auto lists = [&extension](const std::string& name) { return lists_extension(name, extension); };
+    // The row's class under a changed pattern list, as long as that list has the extension.
+    auto is_titled = [&title, &lists](const std::string& name) {
+      return !title.empty() && class_title(name) == title && lists(name);
+    };
+    position = find_position(plugins_, import_index_, 0, is_named);
+    if (position < 0) position = find_position(plugins_, import_index_, 0, is_titled);
+    if (position < 0) position = find_position(plugins_, import_index_, 0, lists);
+  }
+  ClassDescription* found = ClassAtIndex(import_index_, position);
   if (found == nullptr) {
     ui_.ShowMessage("Extension not recognized!", "Error");
     return 0;
